The filter text is matched against a string's search text one code unit at a time, so an accented letter is found only when both sides spell it alike. A "é" typed or pasted as "e" plus a combining accent misses a string that stores the single character, and the reverse misses too, although both look identical on screen. A string should stay in the list whichever of these canonically equivalent spellings either side uses, including when the accent arrives as a separate change after its base letter. Whatever matches today must keep matching.

The last step of accepts() takes the row's SearchTextRole string and asks whether it contains foldedText_. Both sides are case-folded, so upper and lower case do not matter. Beyond that, QString::contains compares UTF-16 code units, and Unicode allows the same visible letter to have more than one sequence of code units. The letter "é" can be U+00E9, or it can be "e" followed by U+0301. Case folding does not bring those two together.

Take a row whose search text holds "café" with U+00E9, and a filter text of "cafe" followed by U+0301. After folding, the filter text is five code units long and the row's word is four, so contains() returns false and the row disappears. The user sees the same word in the filter box and in the string, and has no way to tell why the list is empty. The opposite combination, a decomposed row and a composed filter text, fails in the same way.

The natural remedy is to bring both sides to one normalization form before comparing them. QString already offers normalized(), so nothing new has to be included. I choose form C, the composed one. Form D would also make the spellings equal, but it would turn every "é" into an "e" plus a mark, and then the filter text "cafe" would start matching composed "café". That makes the filter insensitive to accents in some positions, which is a different feature and would change the results of ordinary searches.

Form C alone has the opposite drawback. Today the filter text "cafe" finds a row that stores "cafe" plus U+0301, because the plain letters are there as separate code units. Once the row is composed, that match is lost. I therefore keep the present comparison as the first test and use the composed comparison only when it fails. The set of matching rows can then only grow, and a text that finds a row today still finds it.

Changing accepts() is not enough, because setText() has a shortcut that relies on how matching works. When the new folded text contains the old one and accepted_ covers every source row, narrowing_ is set, and filterAcceptsRow refuses any row whose stored result is 0 without reading its data. This is sound for a plain substring search: a row holding the longer text must also hold the shorter one. With composed comparison that implication no longer follows from the folded texts alone.

The same word shows the problem. Suppose the filter text is "cafe" and the row holds composed "café". The row fails, correctly, and its entry in accepted_ becomes 0. Now the combining accent arrives as a separate change, so the text becomes "cafe" plus U+0301. The folded text contains "cafe", so the present condition sets narrowing_ and the row is refused before accepts() ever sees it. With a better comparison but the old condition, the result would depend on whether the text was pasted whole or typed in steps.

So the narrowing condition has to cover both ways of matching: the folded new text must contain the folded old text, and the composed new text must contain the composed old text. If a row matches the new text as it stands, it also matches the old text as it stands; if it matches in composed form, it also matches the old text in composed form. In the example, the composed new text is "café", which does not contain "cafe", so every row is searched and the row appears. Going from "fo" to "foo" satisfies both halves and still narrows.

I put these rules in small file-local functions next to each other, because the narrowing test is only correct for this particular matching rule, and whoever changes one has to look at the other. The header stays as it is, so there is no member to hold the composed filter text. It is computed again for each row that fails the first comparison. The filter text is short, so the larger cost is normalizing the row's text and searching it a second time, which is still linear in its length. The shortcut continues to spare rows that already failed while someone types on.

The comments need care as well. The one in setText() gives substring containment as the reason for narrowing, and the one in filterAcceptsRow speaks only of the longer text; both should state the actual condition. The note that a source model must be set first remains true, since the row count is still read there.

A test should check both directions of the spelling difference, and that plain "cafe" still finds a decomposed row but not a composed one. The most valuable case sets "cafe" first and then "cafe" plus U+0301 on the same filter, with a composed row in the source, because only that sequence exercises the narrowing condition. An upper-case "E" plus U+0301 against a lower-case composed row would confirm that folding and composing work together.

@@ -4,6 +4,33 @@
 #include "string_roles.h"
 
 namespace hueprint {
+
+namespace {
+
+// The same accented letter can be one code point (U+00E9) or a plain letter and a combining mark
+// (U+0065 U+0301), and both look alike on the screen. This gives the composed spelling; a text
+// that is composed already comes back unchanged.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a row's search text holds the filter text, both of them case-folded. The texts are
+// compared as they stand first: "cafe" finds a row that ends in "e" and a combining mark, which
+// the composed spelling alone would lose. Only then are the composed spellings compared.
+bool holdsText(const QString& searchText, const QString& filterText) {
+    return searchText.contains(filterText) ||
+           composed(searchText).contains(composed(filterText));
+}
+
+// Whether every row that holds the new text, as holdsText() sees it, also holds the old one. Both
+// of its comparisons have to carry over. "cafe" with a combining acute added contains "cafe" as it
+// stands, but its composed spelling does not: a row with U+00E9 fails the old text and passes the
+// new one.
+bool onlyNarrows(const QString& newText, const QString& oldText) {
+    return newText.contains(oldText) && composed(newText).contains(composed(oldText));
+}
+
+} // namespace
 
 // Sorting reads string_list::SortRole, so each column sorts by the key the model gives for it (a
 // number, or the full visible text for the Text column) rather than by what the cell displays.
@@ -35,11 +62,11 @@
         return;
     }
     const QString folded = text.toCaseFolded();
-    // Narrowing is allowed only when the new text still holds the old one, so that every row
-    // matching it also matched the old, and when accepted_ covers every source row. Typing "fo"
-    // then "foo" narrows; deleting back to "fo", or starting from an empty text, does not. A
-    // source model must be set before this is called.
-    narrowing_ = !foldedText_.isEmpty() && folded.contains(foldedText_) &&
+    // Narrowing is allowed only when every row matching the new text also matched the old one, in
+    // whichever spelling, and when accepted_ covers every source row. Typing "fo" then "foo"
+    // narrows; deleting back to "fo", starting from an empty text, or adding a combining mark that
+    // composes with the last letter does not. A source model must be set before this is called.
+    narrowing_ = !foldedText_.isEmpty() && onlyNarrows(folded, foldedText_) &&
                  accepted_.size() == static_cast<std::size_t>(sourceModel()->rowCount());
     text_ = text;
     foldedText_ = folded;
@@ -77,8 +104,8 @@
 
 bool StringFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const auto row = static_cast<std::size_t>(sourceRow);
-    // A row that failed the previous text cannot hold the longer one, so it is refused without
-    // reading its data.
+    // While narrowing_ is set, a row that failed the previous text cannot hold the new one in
+    // either spelling (see onlyNarrows), so it is refused without reading its data.
     if (narrowing_ && accepted_[row] == 0) {
         return false;
     }
@@ -104,8 +131,9 @@
     if (color_ && !row.data(ColorsRole).value<QList<ColorValue>>().contains(*color_)) {
         return false;
     }
-    // Case-folded once, both sides: a plain search, much quicker than one that ignores case.
-    return foldedText_.isEmpty() || row.data(SearchTextRole).toString().contains(foldedText_);
+    // Case-folded once, both sides: plain searches, much quicker than one that ignores case. The
+    // spelling of accented letters is left to holdsText, since the folding keeps it as it is.
+    return foldedText_.isEmpty() || holdsText(row.data(SearchTextRole).toString(), foldedText_);
 }
 
 } // namespace hueprint
